When another program writes to a file while it is being converted, we notice only after the last block, so a large file is read, converted and written to scratch in full for a result that is then thrown away. A conversion failure can also name lines and columns found by rereading content that is no longer what was converted. A file of several blocks should fail between blocks, soon after the change, and a failure whose places are looked up in a changed file should give the existing "the file changed during the conversion" reason. Files of one block should cost no more than now when they convert.

VerifyUnchanged is what protects another program's work: it calls VerifyNothingBeyond, looks the name up with fstatat and compares device, inode, size and change time with the stat taken at the open. It is called only once every block has been read. The block loop does no such comparison after the host is asked to stop; it goes straight on to conversion.Update and the next block. For a big file that is saved early in the run, the remaining work is certain to be discarded.

The same blindness affects the reason for a conversion failure. The reread callback given to TBlockConversion only calls ReadAgain, which goes through the file from its start to turn offsets into places. If the file has been rewritten in the meantime, those offsets belong to the old content and the lines to the new, so the user is sent to a line that may be perfectly fine.

The cheapest sound check is an fstat of the open source, compared with the stat from the open. I want the same comparison that VerifyUnchanged makes, so I move it into a predicate, SameAsOpened, and use it in both places. That matters for correctness: a write, a truncation or a change of links moves the change time of the inode, and the final check already refuses a file whose change time moved. An early check on the same fields therefore refuses only what the final check would refuse later, barring a clock that puts the old time back. If another file is renamed over the name, the open inode loses a link and its change time normally moves too. Where a file system does not do that, the final look-up by name still catches it.

I could call VerifyUnchanged itself between blocks, but it would add a pread beyond the end and a path look-up to each one, and neither tells much more than the fstat does while the file is still being read. I could also check only every so many blocks, but one fstat is small next to reading, converting and writing a block of 256 KiB, the default size, so a counter is not worth having.

Position matters in the loop. The check goes after the host's stop, so a user who stops a file that has also just changed still gets Stopped rather than a failure. It is skipped when position is 0, because the first block follows the open closely and a folder of small files should not pay an extra system call for each. A one-block file that changes is still caught by VerifyUnchanged, as it is now.

For the reread, I put the check after ReadAgain rather than before it. Placed there, it covers a change made before the reread and one made during it, and it costs nothing when the file converts. The exception leaves through TBlockConversion, which probably lets it pass, since nothing in its interface promises to catch what the callback throws. A bad replacement text raises EConvertError and probably never reaches this callback, so its reason is not affected.

Take a file of 100 MiB with the default block size, which makes 400 blocks, and let another program append to it during the tenth. Today the other 390 blocks are still converted before VerifyUnchanged throws kChangedReason. With the check, the loop fails at position 2621440, before the eleventh block, with the same reason. As a second case, take a text with an unmappable character to which someone adds five lines at the top before the reread: today the reported line comes from the new content, while afterwards the reason is that the file changed.

Callers will notice that such a file fails sooner, that TFileOutcome::size counts fewer bytes and that the observer is told of fewer blocks. A test should use a host that appends to the file in StopBeforeBlock before the second of several blocks, and expect Failed, the changed reason and no further stop request. Another should change the file and ask to stop in the same call, and expect Stopped. A third should rewrite a source holding an unmappable character and expect the changed reason instead of a line and column.

@@ -194,6 +194,24 @@
         throw EFileFailure(kChangedReason);
 }
 
+// Whether `now` describes the file that `opened` does, as it was then: any write, and any change
+// of its links or its mode, moves the change time.
+bool SameAsOpened(const struct stat& now, const struct stat& opened) {
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && now.st_size == opened.st_size &&
+           now.st_ctim.tv_sec == opened.st_ctim.tv_sec && now.st_ctim.tv_nsec == opened.st_ctim.tv_nsec;
+}
+
+// The check for a source still being read: by its descriptor alone, one system call. It refuses
+// nothing that VerifyUnchanged would accept at the end, only sooner; whether the name still holds
+// this file is left to that one.
+void VerifySourceAsOpened(int sourceFd, const struct stat& opened) {
+    struct stat now {};
+    if (::fstat(sourceFd, &now) != 0)
+        ThrowErrno("fstat");
+    if (!SameAsOpened(now, opened))
+        throw EFileFailure(kChangedReason);
+}
+
 // Another program may have written to the file, or put another file under its name, while it
 // was converted: the result would throw their work away. The same file must still be under the
 // name, with the size and change time it had when opened, and nothing beyond the bytes read.
@@ -207,8 +225,7 @@
             throw EFileFailure(kChangedReason);
         ThrowErrno("fstatat");
     }
-    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino || named.st_size != opened.st_size ||
-        named.st_ctim.tv_sec != opened.st_ctim.tv_sec || named.st_ctim.tv_nsec != opened.st_ctim.tv_nsec)
+    if (!SameAsOpened(named, opened))
         throw EFileFailure(kChangedReason);
 }
 
@@ -244,6 +261,9 @@
     // Built once for the file; its reread finds the places of a failure.
     TBlockConversion conversion(host.CurrentOptions(), table, [&](const TBlockConversion::TFeed& feed) {
         ReadAgain(source.Get(), settings.blockSize, feed);
+        // Places found in other content than was converted would send the user to the wrong
+        // lines: checked after the reading, so that a change during it counts too.
+        VerifySourceAsOpened(source.Get(), info);
     });
     const bool sparse = MayHaveHoles(info) && !conversion.ChangesLength();
     // Only a conversion that may write more than it reads: one between two code pages takes what
@@ -283,6 +303,11 @@
                 outcome.result = TFileResult::Stopped;
                 return;
             }
+            // A long file that another program changed fails here, rather than after the rest of it
+            // is converted for nothing. The first block follows the open closely: a file of one
+            // block pays no system call for this, and the check at the end covers it.
+            if (position != 0)
+                VerifySourceAsOpened(source.Get(), info);
             // The options can change only while the host is asked to stop, so the whole block sees
             // the options current when the conversion reached it.
             conversion.Update(host.CurrentOptions());
